MD5Final leaves the context all zeros. If the same context is then given another message without a call to MD5Init, the digest comes out wrong, and nothing signals it. A zero-initialised MD5Context has the same problem. A transfer that compares such a digest reports a mismatch for data that is intact. A context that MD5Final has cleared, or that was zero-initialised, should give the correct MD5 of the next message, including an empty one. Callers that do use MD5Init must get the same digests as before, and MD5Final must still leave the context cleared.

MD5Final ends with explicit_bzero over the whole context, so the four state words, the bit count and the buffer are all zero when it returns. MD5 does not start from zero, though. It starts from the four constants that MD5Init writes into context.state. A cleared context therefore looks empty, and its count and buffer are indeed right for an empty message, but its state words are wrong for any message.

MD5Update does not notice this. It goes straight to casting the data pointer and working out how many bytes are already buffered. With a zero count that position is 0, which is also what a fresh context gives, so nothing looks unusual. The blocks are then digested from state 0, 0, 0, 0 instead of from the constants. The result is sixteen plausible bytes that are not the MD5 of the input.

The comment at the top of the file does say that a context must be initialised again after MD5Final. The header only says that the whole context is cleared afterwards, and a reader can easily take a cleared context for one that is ready to use. The functions have no way to report misuse either: MD5Update returns void, and MD5Final returns only the digest. The transfer classes compare digests to decide whether data arrived intact, so a missed MD5Init would look like damaged data, which is a misleading thing to debug.

Take a context that MD5Final has just cleared, followed by MD5Update with the three bytes "abc" and then MD5Final. At present the state is still 0, 0, 0, 0 when the count goes up to 24 bits. MD5Final computes index 3 and padLen 53, and the single padded block is transformed from the zero state. With the new check, MD5Update first sets the state to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The count is again 24 and padLen is again 53, but the block now starts from the proper values, so the digest matches the one that follows an explicit MD5Init.

The second example is MD5Final called directly on a cleared context. The index is 0, so padLen is 56, and those 56 bytes plus the 8 length bytes fill one block. Today that block is transformed from zeros. MD5Final sends the padding through MD5Update, so a check placed there covers this case as well: the padding call sets the starting values, and the result is the MD5 of an empty input. The length bytes are taken from the count before that call, and the count is zero with or without the new check, so they are correct too. I want a short comment at the padding call, because this effect is easy to miss.

The check needs a reliable test for a context that has no message. I look at both the state words and the bit count. After MD5Init the state words are nonzero, so a started context with no data yet is not mistaken for a cleared one. Once data has been added, the count is nonzero, so a message in progress is not restarted even if its four state words all happened to be zero. The count could only return to zero after 2^64 bits, and the state would have to be zero at that same moment, so I do not treat this as a practical case.

The order inside MD5Update matters. The check has to run before the count is raised, because after that a cleared context can no longer be told apart from one in use. I put it at the very top, ahead of the buffered-byte calculation. Starting a message leaves the count at zero, so that calculation gives the same position as it would for a context fresh from MD5Init.

One alternative is to have MD5Final write the starting values instead of zeros. That would make reuse work, but it breaks the header's promise that the whole context is cleared, and a test may well pin that promise. It also does nothing for a context that was zero-initialised and never passed through MD5Final. Another alternative is a flag in MD5Context, but the struct is declared in the header, and the zeros already carry the same information.

Throwing or asserting on a cleared context is also possible. It would turn a wrong digest into a failure, but the caller's intention is clear here: a context without a message is being given a new one. The correct starting point is fixed by the algorithm, so beginning the message is both safe and more useful than refusing it.

Two places now start a message, MD5Init and MD5Update, so I want the four constants and the code that writes them to exist once. A small helper clears the context and copies the constants into the state, and MD5Init becomes a single call to it. MD5Init therefore produces exactly the same bytes as it does now. Callers such as the upload and download classes, which call MD5Init before their updates, see no difference in their digests.

MD5Init keeps a real purpose. A local MD5Context without an initialiser has indeterminate contents, and no check can recognise that safely. MD5Init is also the way to abandon a message halfway, because a context with a nonzero count is deliberately left alone. The comment at the top of the file has to say both things, since its present sentence about initialising again would no longer be true.

A test should digest one message, then digest a second one on the same context without MD5Init, and compare the result with a freshly initialised context. It should repeat this with a value-initialised MD5Context, and with a second MD5Final that must equal the digest of an empty input. Feeding the second message in several pieces would show that only the first piece starts it. A zero-length first update is also worth including: it sets the starting values, and the data after it must still give the normal digest. Finally, the context should be checked to be all zeros after each MD5Final.

@@ -2,8 +2,13 @@
  * Computes a 16-byte digest over input that may arrive in pieces of any length. MD5Init sets the
  * starting state, each MD5Update counts the bits and passes full 64-byte blocks to transform, and
  * the remainder waits in the context's buffer. MD5Final feeds the padding and the length through
- * that same path, so the last block needs no code of its own. The calls must come in this order,
- * and a context must be initialised again after MD5Final, which clears it.
+ * that same path, so the last block needs no code of its own.
+ *
+ * MD5Final clears the context, and a context whose state words and bit count are all zero stands
+ * for a message that has not begun. The next MD5Update or MD5Final on it starts from the same
+ * values that MD5Init sets, so one context can digest several messages in a row. MD5Init is still
+ * required for a context with indeterminate contents, and it is the way to abandon a message
+ * halfway.
  */
 #include "framework/net/Md5.h"
 
@@ -12,6 +17,10 @@
 namespace framework {
 
 namespace {
+
+// The values of A, B, C and D before the first block. A message starts from them whether MD5Init
+// sets them or the first call on a cleared context does.
+const uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Needs 0 < n < 32, since a shift by 32 is undefined; the amounts used below run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -30,6 +39,23 @@
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a += Fn(b, c, d) + x + ac;
   a = rotl(a, s) + b;
+}
+
+// Puts the context at the start of an empty message, whatever it held before.
+void startMessage(MD5Context& context) {
+  std::memset(&context, 0, sizeof context);
+  std::memcpy(context.state, initialState, sizeof context.state);
+}
+
+// True for a context without a message: MD5Final has cleared it, or it was zero-initialised. A
+// context that was started but has no data yet differs in its state words, which are not zero. The
+// count is tested as well, so that a message in progress is not restarted even if its four state
+// words all happen to be zero.
+bool isCleared(const MD5Context& context) {
+  for (uint32_t word : context.state) {
+    if (word != 0) return false;
+  }
+  return context.count[0] == 0 && context.count[1] == 0;
 }
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
@@ -95,14 +121,15 @@
 }  // namespace
 
 void MD5Init(MD5Context& context) {
-  std::memset(&context, 0, sizeof context);
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  startMessage(context);
 }
 
 void MD5Update(MD5Context& context, const void* data, size_t length) {
+  // A cleared context has zeros where the starting values belong, and a digest chained onto those
+  // would be wrong. The test must come before the count is raised, because a count above zero marks
+  // a message in progress.
+  if (isCleared(context)) startMessage(context);
+
   const auto* input = static_cast<const uint8_t*>(data);
   // The number of bytes already buffered, taken before the count is raised. After 70 bytes the
   // count is 560 bits; 560 / 8 = 70, and 70 modulo 64 leaves 6.
@@ -138,6 +165,8 @@
   // Fills up to 56 bytes modulo 64, leaving 8 for the length. At least one byte is always added:
   // index 55 gives 1, while index 56 gives 64 and runs into another block.
   size_t padLen = index < 56 ? 56 - index : 120 - index;
+  // On a cleared context this call also sets the starting values, so the result is the digest of an
+  // empty input. The count saved above is zero in that case, which is the right length.
   MD5Update(context, padding, padLen);
   MD5Update(context, bits, 8);
 
@@ -145,6 +174,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(context.state[i] >> (8 * j));
   }
+  // From here on isCleared holds, and the next call begins a new message.
   explicit_bzero(&context, sizeof context);
   return digest;
 }
